The tests for the COM port list and the USB identity check do not cover a port whose name is still registered while its device is gone, as after an adapter is pulled out. Cover it in both places: the port must be missing from the list without disturbing its neighbours, and the identity check must reject it without printing anything. Otherwise a stale name could be offered as a usable port unnoticed.

The enumeration test that ends in front of `ListsTheComPortsOfTheLine` expects exactly 3 and 12, so it is about which names count as COM ports. Whether a listed name still has a device behind it is a separate question, and no test asks it. On Linux a port is a link in a folder, and the link can outlive its target when an adapter is pulled out. The platform layer promises to list just the names whose targets exist, both for the port numbers and for the COM devices that `checkUsbId` searches. If that filter were lost, the present tests would probably still pass.

The means to set this up already exist: `FakeComFolder::addPort` with an empty device makes a link to nothing, which stands for a port that is not present. I prefer that to pulling out a `PtyPair`, because the pseudo-terminal route removes the name as well, and a name that stays behind is precisely the case I want. It also needs no real line, so the tests depend on the two fake folders alone.

For the list, I register com4 with a device, com5 with none and com8 with a device, and expect 4 and 8. An enumeration that trusted the link names would return 4, 5 and 8, and one that gave up at the dead link would return 4 alone. Today neither mistake has a test that names it. Putting the dead link in the middle is what tells these two failures apart from the correct result, so its position matters.

For the identity check, false alone is too weak an expectation, because a port that is present but has no USB device behind it is refused as well. The difference is in the output: the present port prints "vid wrong \n\r", while a port that is not among the devices prints nothing. I therefore check three ports side by side and capture stdout for each. COM4 has a known adapter and gives true in silence, COM8 is the dead link and gives false in silence, and COM9 has a device without USB and gives false with the message. If COM8 were listed with no hardware ids, it would be treated like COM9, and the captured text would show it. I choose numbers that are not prefixes of one another, since the name is matched as a substring and COM1 would also match COM10.

Both cases belong in tests of their own, since each then fails under a name that says what broke, and the existing expectations stay as they are. The setup means something just where ports come from a link folder and sysfs, so each test skips elsewhere: the first when `serialDeviceFolder()` is empty, the second when `FakeSysfs::supported()` is false. I leave out a folder that holds dead links alone, because the return value of `UsingQueryDosDevice` for an empty result still has to be checked before a test fixes it.

@@ -51,6 +51,19 @@
     std::vector<std::uint32_t> ports = {99};
     ASSERT_TRUE(CEnumerateSerial::UsingQueryDosDevice(ports));
     EXPECT_EQ(ports, (std::vector<std::uint32_t>{3, 12}));
+}
+
+TEST(EnumerateSerial, LeavesOutAPortWhoseDeviceIsGone) {
+    sim::FakeComFolder folder;
+    if (platform::serialDeviceFolder().empty()) GTEST_SKIP() << "the system lists its own DOS devices";
+    // com5 is a link to nothing, as after its adapter was pulled out. It stands between two present
+    // ports, so a listing that stops at it fails as well as one that includes it.
+    ASSERT_TRUE(folder.addPort("com4", "ttyUSB0"));
+    ASSERT_TRUE(folder.addPort("com5", ""));
+    ASSERT_TRUE(folder.addPort("com8", "ttyUSB1"));
+    std::vector<std::uint32_t> ports;
+    ASSERT_TRUE(CEnumerateSerial::UsingQueryDosDevice(ports));
+    EXPECT_EQ(ports, (std::vector<std::uint32_t>{4, 8}));
 }
 
 TEST(EnumerateSerial, ListsTheComPortsOfTheLine) {
@@ -129,6 +142,30 @@
     for (const Case& c : cases) {
         // Stdout is captured per case so each port's exact printed text, or its silence, is
         // checked.
+        testing::internal::CaptureStdout();
+        const bool accepted = checkUsbId(c.port);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.port;
+        EXPECT_EQ(accepted, c.accepted) << c.port;
+    }
+}
+
+TEST(UsbIdentity, PortWhoseDeviceIsGoneIsRefusedInSilence) {
+    sim::FakeComFolder folder;
+    sim::FakeSysfs sysfs;
+    if (!sim::FakeSysfs::supported()) GTEST_SKIP() << "COM devices come from SetupAPI here";
+    ASSERT_TRUE(folder.addPort("com4", "ttyUSB0"));
+    ASSERT_TRUE(sysfs.addUsbTty("ttyUSB0", "1a86", "7523", "0264"));
+    ASSERT_TRUE(folder.addPort("com8", ""));  // a link to nothing
+    ASSERT_TRUE(folder.addPort("com9", "ttyS0"));  // present, but no USB device behind it
+
+    struct Case {
+        const char* port;
+        bool accepted;
+        const char* printed;
+    };
+    // COM8 and COM9 are both refused; only the printed text tells a gone port from a wrong one.
+    const Case cases[] = {{"COM4", true, ""}, {"COM8", false, ""}, {"COM9", false, "vid wrong \n\r"}};
+    for (const Case& c : cases) {
         testing::internal::CaptureStdout();
         const bool accepted = checkUsbId(c.port);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.port;
